The DefineBitsJPEG3 tests for JPEG parts without both markers compare only the bytes written back. A reader that leaves a start marker inside the image data would still pass, because the rewritten body is the same. Please make these tests pin down how such a body is divided into image data, markers and alpha, including marker bytes that lie in the alpha block or straddle the offset. Also cover the written alpha offset when markers are absent or the erroneous header is used, for stored data and for callback data. The body bytes checked today must stay covered.

The loop at the end of the alpha offset test reads two DefineBitsJPEG3 bodies and makes one check on each: writing the tag back must give the same bytes. That is a good check for lossless rewriting, but it says little about what the reader stores in the tag. The tag keeps the JPEG part in three fields, namely JPEGLead, Data and JPEGEndMarker, and several combinations of them produce identical output.

The first body in that loop shows the gap. It is 09 00, then an offset of 2, then FF D8 as the JPEG part and FF D9 as the alpha block. A correct reader sets JPEGLead to StartMarker and leaves Data empty. A wrong reader could set JPEGLead to None and keep FF D8 in Data. Both write FF D8 back with an offset of 2, so the present comparison accepts either one.

The difference matters to anyone who uses Data after reading. The comment on the Jpeg helper states that Data holds no markers, and code that hands the block to a decoder, or puts new data in its place, depends on that. If a marker stays in Data by mistake, replacing Data silently drops it. I therefore want the fields checked next to the bytes.

DefineBitsJPEG3 also has a boundary that the other JPEG tags lack. The JPEG part ends where the offset says, and alpha data follows. An end marker must be looked for at the end of that part, not at the end of the body. A zlib stream can contain any byte values, so an alpha block that ends in FF D9 is perfectly legal and has to stay whole.

So I replace the loop with a table in the style already used for JPEG marker cases: a label, the inputs, the expected fields and the expected marker state. Here the inputs are the JPEG part and the alpha block, given separately. A small helper, Jpeg3Body, joins them behind id 9 and an offset equal to the length of the part. The offset then cannot disagree with the part by a typing mistake, and each row shows directly where the split falls.

The helper writes the offset from a single byte and fills the other three bytes with zero. That is enough, because the parts in these tests are at most 8 bytes long. The tests that need a false offset, such as the one of FF FF FF FF, must go on spelling out their bytes, since a helper that always computes the right length could not express them.

Take the row with both markers. Its body is 09 00 06 00 00 00, then FF D8 11 22 FF D9, then 78 9C FF D9. The new checks require Data to be 11 22, JPEGLead to be StartMarker, JPEGEndMarker to be true and AlphaData to be all four bytes 78 9C FF D9. The FF D9 at the very end belongs to alpha and must not be mistaken for the image's end marker.

The rows with a marker cut by the offset are the sharpest. With the part FF D8 11 FF and the alpha block D9 78, the bytes FF and D9 are neighbours in the body but lie on different sides of the split. Data has to be 11 FF, and JPEGEndMarker has to be false. The counterpart is a part of one byte FF followed by alpha D8 78, where Data keeps FF and JPEGLead is None. A reader that looks past the end of the part fails on one of these rows.

Both bodies from the old loop stay in the table with the same bytes: FF D8 followed by FF D9, and the PNG bytes 89 P N followed by 78 9C. Each is still written back and compared, and now its fields and its clone are checked as well. The clone matters because CloneTag has to carry the marker state along; without it, the copy would write a different body.

The writing side deserves the same care. The JPEG part is Data plus whatever markers are written, so its length is n + 4 when the start marker and the end marker are both there. The existing golden row fixes that one case, 2 data bytes giving an offset of 6. The PNG body in the loop does cover a shorter offset, but only for a tag that came from reading, never for one whose marker fields the caller sets.

I therefore add a golden row for a DefineBitsJPEG3 tag built with JPEGLead set to None and JPEGEndMarker set to false. Its four data bytes give an offset of 4. CheckGoldenRow then covers writing, reading, cloning and self-assignment, and the truncation sweep requires that every non-empty prefix shorter than 10 bytes fails to read. The 10 is 2 id bytes, 4 offset bytes and 4 image bytes. The comment above the rows explains the existing count of 12, so it has to explain this one too, and the comment on Jpeg must say that the markers are the default.

A separate test covers four combinations of lead and end marker. With the block 11 22, no lead and no end marker give an offset of 2, an end marker alone gives 4, a start marker alone gives 4, and the erroneous header with an end marker gives 8. For the first case the whole body is 09 00 02 00 00 00 11 22 78 9C. A writer that always added 4 would store 6 there and fail.

Each combination is written twice, first from Data and then from a callback. The callback test fixes an offset of 5 for one callback byte and 4 marker bytes, which says nothing about a callback used without markers. For the second write I set Data to a single EE, so a writer that measured Data instead of the callback's output would get both the length and the bytes wrong. The callback uses WriteWord(0x2211), which gives 11 22 in little-endian order, just as WriteWord(0x9C78) gives 78 9C.

I considered simply adding DefineBitsJPEG3 rows to the general marker table, but that table presumably describes a whole body and has no alpha column, so the split would stay implicit. I also leave out an offset of zero, because neither the header comments nor the present tests settle what the reader does with an empty JPEG part. All the expectations I add follow from the documented contract of the data object: markers are removed only where they really stand, and the offset is the length of what is written before the alpha block.

@@ -2,8 +2,9 @@
  * Checks the bitmap tag classes. Each golden row pairs a tag builder with its exact body bytes,
  * and the shared helpers write that body, read it back and cut it short. Jpeg and Lossless fill
  * the common fields, so the rows differ only in the part under test. Further tests fix how JPEG
- * start and end markers are taken off on read and restored on write, how far a DefineBitsJPEG3
- * alpha offset may point, and that write callbacks replace the stored data and survive CloneTag.
+ * start and end markers are taken off on read and restored on write, how a DefineBitsJPEG3 body is
+ * split into image data, markers and alpha, how far its alpha offset may point and what it counts,
+ * and that write callbacks replace the stored data and survive CloneTag.
  * The last test checks that ChangeCharacterIDs renumbers image ids in list order.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 using test::Bytes;
 using test::GoldenRow;
 
+// The body of a DefineBitsJPEG3 tag with id 9. The offset field holds the length of the JPEG part,
+// and the alpha block follows that part.
+Bytes Jpeg3Body(const Bytes& jpegPart, const Bytes& alpha) {
+  const auto offset = static_cast<std::uint8_t>(jpegPart.size());
+  return test::Concat({Bytes{0x09, 0x00, offset, 0x00, 0x00, 0x00}, jpegPart, alpha});
+}
+
 // Builds a JPEG-family tag of type T with the given id and data. The golden bodies show the writer
-// adding FF D8 before Data and FF D9 after it, so Data holds no markers.
+// adding FF D8 before Data and FF D9 after it by default, so Data holds no markers. A test that
+// wants other markers sets JPEGLead and JPEGEndMarker itself.
 template <class T>
 std::unique_ptr<T> Jpeg(std::uint16_t id, Bytes data) {
   auto tag = std::make_unique<T>();
@@ -42,8 +51,9 @@
 
 // Built once, in a function-local static, and walked by both the round-trip sweep and the
 // truncation sweep. The last number of each row counts the leading bytes that the existing
-// comments say must fit. For JPEG3 that is 2 id bytes, 4 offset bytes and the 6-byte JPEG part,
-// giving 12. For lossless it is id 2, format 1, width 2 and height 2, giving 7, and format 3 adds
+// comments say must fit. For JPEG3 that is 2 id bytes, 4 offset bytes and the JPEG part: 6 bytes
+// with both markers, giving 12, and 4 bytes in the row without markers, giving 10.
+// For lossless it is id 2, format 1, width 2 and height 2, giving 7, and format 3 adds
 // its one table byte for 8.
 const std::vector<GoldenRow>& BitmapRows() {
   static const std::vector<GoldenRow> rows = {
@@ -80,6 +90,18 @@
        {0x09, 0x00, 0x06, 0x00, 0x00, 0x00 /* alpha offset n + 4 = 6 */, 0xFF, 0xD8, 1, 2, 0xFF,
         0xD9, 0x78, 0x9C /* alpha block */},
        12 /* the JPEG part must fit; the alpha block may be cut */},
+      {"DefineBitsJPEG3 without markers",
+       35,
+       [] {
+         auto t = Jpeg<TSWFDefineBitsJPEG3>(9, {0x89, 'P', 'N', 'G'});
+         t->JPEGLead = TSWFDataObject::TJPEGLead::None;
+         t->JPEGEndMarker = false;
+         t->AlphaData = {0x78, 0x9C};
+         return t;
+       },
+       {0x09, 0x00, 0x04, 0x00, 0x00, 0x00 /* alpha offset n = 4 */, 0x89, 'P', 'N', 'G', 0x78,
+        0x9C},
+       10},
       {"DefineBitsLossless format 5",
        20,
        [] {
@@ -205,14 +227,49 @@
   // Exactly fitting: no alpha block.
   auto tag = test::ReadBody(35, {0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9});
   EXPECT_EQ(static_cast<TSWFDefineBitsJPEG3&>(*tag).AlphaDataSize(), 0);
-  // A JPEG part too short for both markers, and PNG data with an alpha block, keep every byte.
-  for (const Bytes& body :
-       {Bytes{0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9},
-        Bytes{0x09, 0x00, 0x03, 0x00, 0x00, 0x00, 0x89, 'P', 'N', 0x78, 0x9C}}) {
-    // With offset 2 only FF D8 is the JPEG part, and in the PNG body offset 3 covers the three PNG
-    // bytes with the rest as alpha. Both bodies must write back unchanged.
-    auto back = test::ReadBody(35, body);
-    EXPECT_EQ(test::WriteBody(*back), body) << test::Hex(body);
+}
+
+// Markers count only inside the JPEG part, and the alpha block keeps every byte, even FF D9 at its
+// end. The rewritten bytes would not show a marker left in Data, so the fields are checked too.
+TEST(BitmapTags, Jpeg3SplitsTheBodyAtTheAlphaOffset) {
+  using Lead = TSWFDataObject::TJPEGLead;
+  struct Case {
+    const char* what;
+    Bytes jpegPart;
+    Bytes alpha;
+    Bytes data;
+    Lead lead;
+    bool endMarker;
+  };
+  const Case cases[] = {
+      {"both markers, and alpha ending in FF D9",
+       {0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9},
+       {0x78, 0x9C, 0xFF, 0xD9},
+       {0x11, 0x22},
+       Lead::StartMarker,
+       true},
+      {"end marker cut by the offset",
+       {0xFF, 0xD8, 0x11, 0xFF},
+       {0xD9, 0x78},
+       {0x11, 0xFF},
+       Lead::StartMarker,
+       false},
+      {"start marker cut by the offset", {0xFF}, {0xD8, 0x78}, {0xFF}, Lead::None, false},
+      {"bad header", {0xFF, 0xD9, 0xFF, 0xD8, 0x11}, {0x78}, {0x11}, Lead::ErroneousHeader, false},
+      {"a start marker alone", {0xFF, 0xD8}, {0xFF, 0xD9}, {}, Lead::StartMarker, false},
+      {"PNG data", {0x89, 'P', 'N'}, {0x78, 0x9C}, {0x89, 'P', 'N'}, Lead::None, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes body = Jpeg3Body(c.jpegPart, c.alpha);
+    auto tag = test::ReadBody(35, body);
+    const auto& jpeg = static_cast<TSWFDefineBitsJPEG3&>(*tag);
+    EXPECT_EQ(jpeg.Data, c.data);
+    EXPECT_EQ(jpeg.JPEGLead, c.lead);
+    EXPECT_EQ(jpeg.JPEGEndMarker, c.endMarker);
+    EXPECT_EQ(jpeg.AlphaData, c.alpha);
+    EXPECT_EQ(test::WriteBody(*tag), body) << test::Hex(body);
+    EXPECT_EQ(test::WriteBody(*CloneTag(*tag)), body);
   }
 }
 
@@ -234,6 +291,35 @@
   auto copy = CloneTag(tag);
   static_cast<TSWFImageTag&>(*copy).CharacterId = 4;
   EXPECT_EQ(test::WriteBody(*copy), expected);
+}
+
+// The alpha offset counts the markers that are really written, whether the block 11 22 between
+// them comes from Data or from a callback.
+TEST(BitmapTags, Jpeg3OffsetCountsTheMarkersWritten) {
+  using Lead = TSWFDataObject::TJPEGLead;
+  struct Case {
+    Lead lead;
+    bool endMarker;
+    Bytes jpegPart;
+  };
+  const Case cases[] = {
+      {Lead::None, false, {0x11, 0x22}},
+      {Lead::None, true, {0x11, 0x22, 0xFF, 0xD9}},
+      {Lead::StartMarker, false, {0xFF, 0xD8, 0x11, 0x22}},
+      {Lead::ErroneousHeader, true, {0xFF, 0xD9, 0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Hex(c.jpegPart));
+    auto tag = Jpeg<TSWFDefineBitsJPEG3>(9, {0x11, 0x22});
+    tag->JPEGLead = c.lead;
+    tag->JPEGEndMarker = c.endMarker;
+    tag->AlphaData = {0x78, 0x9C};
+    const Bytes expected = Jpeg3Body(c.jpegPart, tag->AlphaData);
+    EXPECT_EQ(test::WriteBody(*tag), expected) << "from Data";
+    tag->Data = {0xEE};  // neither written nor counted while the callback is set
+    tag->OnDataWrite = [](const TSWFDataObject&, TBitsEngine& be) { be.WriteWord(0x2211); };
+    EXPECT_EQ(test::WriteBody(*tag), expected) << "from the callback";
+  }
 }
 
 // Format 3 is described as 8-bit, and colors=16 is the stored table size of 15 plus one.
